Deleting an archived month can fail halfway, and the answer is still `"ok": true`. The user is told the month is gone while part of it remains in the archive, looking like a complete month.

A delete should report success when the month was really removed. Otherwise it should say whether the archive is unchanged or where the remaining files are. Where the month can be moved, a delete that fails partway should not leave half a month in the archive.

Likewise, when a save fails to replace a month and the former one cannot be put back, the message must not claim the archive is unchanged. It should say where the former month is.

The delete ends with `fs::remove_all(mes_dir, ec)` followed by an unconditional `{"ok", true}`. The `error_code` overload does not throw, so any failure ends up in `ec`, and nothing looks at `ec` afterwards. The answer therefore says that the call was made, not that the month is gone.

The removal also has no single point at which it takes effect. `remove_all` works through the tree entry by entry and stops at an error, so whatever it deleted before that error is lost and the rest stays under the month's own name. The explorer would probably still list that remainder as an ordinary month, with nothing to show that files are missing.

The save has a narrower version of the same fault. On a file system without the one-step swap, `poner_en_su_lugar` moves the former month aside, tries to move the new one in, and moves the former one back if that fails. The result of that last rename goes into `ec2` and is ignored. The function returns false either way, and its caller then says "El archivo quedó como estaba." If the way back failed, that sentence is wrong: the month's place is empty and its files sit in a temporary folder that the user has no reason to look for.

The smallest fix would be to test `ec` after `remove_all` and return an error. That makes the answer honest, but the half-deleted month stays in the archive. The save already avoids this by working in a temporary folder under the archive root and using a rename as the decisive step, so I want the delete to work in the same way. The month is renamed into a new folder with the prefix `borrando-`, and it is removed from there.

Two example inputs show the difference on Linux for an ordinary user. In the first, the folder `07 Julio` itself is read-only, while its subfolder `Libros` is writable and holds `a.pdf`. With the present lines, `a.pdf` is deleted, removing `Libros` then fails because its parent is not writable, and the answer is `{"ok": true}`. With the new lines, the rename fails first, because moving a directory to another parent needs write permission on that directory. Nothing is touched, and the answer is `ok` false with "No se pudo borrar el período. El archivo quedó como estaba."

In the second example, `07 Julio` is writable but `Libros` is read-only. Today `a.pdf` cannot be deleted, the month stays where it was, possibly without its other subfolders, and the answer is again `{"ok": true}`. With the new lines the rename succeeds, so the month leaves the archive whole. The removal then stops at `a.pdf`, and the answer is `ok` false with a message that gives the path of the `borrando-` folder where the remaining files are.

I considered moving the remainder back in that second case and decided against it. By then some files may already be deleted, so moving it back would recreate the half month that I want to avoid. The user asked for the month to go, and it has gone. What they still need to know is which folder holds the leftovers.

A delete must keep working on a full disk, since deleting a month is an obvious way to free space. Creating the temporary folder can fail there, and so can the rename, with `no_space_on_device`. The rename can also fail with `cross_device_link` when the month lies on another file system. In these cases the new lines remove the month in its own place, as today, but they check the result. If something resists, the message names the month's path. Any other rename error refuses the delete, because removing in place after a permission error is what destroys half of the first example.

The month goes inside the temporary folder under its own name, instead of taking the place of the empty folder. The main reason is links: a rename cannot put a link over an existing directory, but it can always move one into a directory. `remove_all` deletes a link without following it, so the documented promise that links are removed and never followed still holds. A remainder named `07 Julio` is also easier to recognise than one with a generated name.

Three operations now need a temporary folder that cleans up after itself: building a month, stepping a former month aside and deleting one. The save has a local `Limpieza` struct for this, while the swap fallback does its cleanup by hand. I put the behaviour into one small class, `CarpetaAparte`. Its destructor removes the folder, `borrar` does so earlier and reports the result, and `conservar` leaves the folder on the disk. Copying is disabled, since two owners would both delete the same path. In `guardar`, the object is declared where the folder is created, so it still covers each way out, exceptions included.

With that class the fallback in `poner_en_su_lugar` gets shorter. If the new month goes in, the former one is deleted together with `aparte`, and if the former one returns to its place, only an empty folder is cleaned up. If neither rename works, `conservar` is essential, because otherwise the destructor would delete the sole copy of the former month. A bool cannot express that third outcome, so the function returns a small struct with `hecho` and the path in `apartado`. One side effect is that a link standing in the month's place can now be replaced in this fallback too, as the swap presumably already does.

For callers the shape of the answers does not change. A successful delete is still exactly `{"ok": true}`, and a missing folder still gives `NO_ENCONTRADA`. A failed delete can now carry one of three further texts in `mensaje`. The declaration of `_arch_borrar` documents a single refusal text, and the route handler returns the result directly, so I still have to check that the page displays `mensaje` and does not compare it with that one text. A refused save keeps its fields, and its wording changes only when the former month is stranded.

The lock needs no change. The delete already holds the archive lock while it changes the disk, so moving the month and removing it both happen under that lock. If the process dies between the two, a temporary folder is left behind instead of a damaged month. Names with the temporary prefix are passed over by the archive's walks, so such a leftover should not show up as a taxpayer.

Tests should pin down both permission examples, checking the disk as well as the answer: in the first, `a.pdf` still exists afterwards; in the second, the month's path is gone and the path in the message exists. They have to be skipped when running as root, which ignores those permissions. A plain delete should give `{"ok": true}` and leave no `.velarix-` entry in the root. A month that is a link to a folder inside the archive should lose the link and keep its target. The stranded former month is hard to provoke without a file system that lacks the swap, so I would check that branch by careful reading.

@@ -2,8 +2,10 @@
  * Stores, looks up, reloads, deletes and opens the month folders of the archive. A save is all or
  * nothing: the whole month is built in a temporary folder under the archive root and then takes
  * the place of the former one, so a refused item or a failed write leaves the archived month
- * alone. Saving and deleting hold the archive lock while they change the disk; the lookup and the
- * session read do not take it. Results go back as JSON with an "ok" flag.
+ * alone. A delete moves the month into a temporary folder of the same kind and removes it there,
+ * or in its own place when that move has no room or would cross file systems; if files are left
+ * behind, its message says where. Saving and deleting hold the archive lock while they change the
+ * disk; the lookup and the session read do not take it. Results go back as JSON with an "ok" flag.
  */
 #include "archive/almacen.h"
 
@@ -42,6 +44,43 @@
 constexpr const char* SIN_SESION =
     "Ese período se archivó con una versión anterior y no guarda el estado de trabajo.";
 constexpr const char* SESION = "_sesion.json";
+constexpr const char* BORRADO_IMPOSIBLE =
+    "No se pudo borrar el período. El archivo quedó como estaba.";
+
+// A temporary folder under the archive root, where a month is built or waits to be removed. It is
+// deleted with all it holds on each way out, exceptions included, unless conservar was called.
+class CarpetaAparte {
+public:
+    CarpetaAparte(const std::string& raiz, const std::string& prefijo)
+        : ruta_(_carpeta_temporal_en(raiz, prefijo)) {}
+    ~CarpetaAparte() { borrar(); }
+    CarpetaAparte(const CarpetaAparte&) = delete;
+    CarpetaAparte& operator=(const CarpetaAparte&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& ruta() const { return ruta_; }
+
+    // Where a month goes inside the folder: under its own name, so that a link can be moved too
+    // (a rename cannot put one over a folder).
+    std::string sitio_de(const std::string& mes) const {
+        return (fs::path(ruta_) / fs::path(mes).filename()).string();
+    }
+
+    // Deletes the folder now; false when something in it could not be deleted.
+    bool borrar() {
+        if (ruta_.empty()) return true;
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+        ruta_.clear();
+        return !ec;
+    }
+
+    // Leaves the folder on the disk for good.
+    void conservar() { ruta_.clear(); }
+
+private:
+    std::string ruta_;
+};
 
 // Where one item goes and under what name, as the month folder sees it.
 struct Destino {
@@ -145,40 +184,40 @@
             {"fallos", fallos},   {"omitidos", omitidos}};
 }
 
+// How a replacement ended. After a failure `apartado` is the path where the former month was left,
+// or "" when the month's place is as it was.
+struct Reemplazo {
+    bool hecho = false;
+    std::string apartado;
+};
+
 // Puts the finished folder in the month's place; the former month ends up in `preparada`
-// (to be removed) or is gone. False when the month was left as it was.
-bool poner_en_su_lugar(const std::string& preparada, const std::string& mes,
-                       const std::string& raiz) {
+// (to be removed) or is gone.
+Reemplazo poner_en_su_lugar(const std::string& preparada, const std::string& mes,
+                            const std::string& raiz) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link in the month's place counts as
     // present and is not mistaken for a free name.
     if (fs::symlink_status(mes, ec).type() == fs::file_type::not_found) {
         fs::rename(preparada, mes, ec);
-        return !ec;
+        return {!ec, ""};
     }
     // After the swap the former month sits under the preparada path, where the cleanup in guardar
     // deletes it.
-    if (_intercambiar_rutas(preparada, mes)) return true;
+    if (_intercambiar_rutas(preparada, mes)) return {true, ""};
     // A file system without the one-step swap: the former month steps aside first.
-    const std::string aparte = _carpeta_temporal_en(raiz, "anterior-");
-    if (aparte.empty()) return false;
-    // The target is the empty folder just made, which a POSIX rename may replace.
-    fs::rename(mes, aparte, ec);
-    if (ec) {
-        fs::remove(aparte, ec);
-        return false;
-    }
+    CarpetaAparte aparte(raiz, "anterior-");
+    if (aparte.ruta().empty()) return {false, ""};
+    const std::string anterior = aparte.sitio_de(mes);
+    fs::rename(mes, anterior, ec);
+    if (ec) return {false, ""};
     fs::rename(preparada, mes, ec);
-    if (ec) {
-        std::error_code ec2;
-        // Puts the former month back, since the caller will report that the archive stayed as it
-        // was.
-        fs::rename(aparte, mes, ec2);
-        return false;
-    }
-    fs::rename(aparte, preparada, ec);  // so that the caller's removal takes it
-    if (ec) fs::remove_all(aparte, ec);
-    return true;
+    if (!ec) return {true, ""};  // the former month is deleted with `aparte`
+    fs::rename(anterior, mes, ec);
+    if (!ec) return {false, ""};
+    // The former month could not go back: this is its only copy, so it must outlive `aparte`.
+    aparte.conservar();
+    return {false, anterior};
 }
 
 // A save without a NIT into a folder another taxpayer's NIT owns writes nothing.
@@ -222,20 +261,13 @@
         return {{"ok", false}, {"mensaje", DATOS_INCORRECTOS}};
     // Placed under the archive root so that the final step can be a rename, which cannot cross
     // file systems.
-    const std::string preparada = _carpeta_temporal_en(raiz, "guardando-");
+    // Its cleanup deletes the half-built folder after a failure and the former month, then at that
+    // path, after a replacement; after a first save the path is gone and nothing happens.
+    CarpetaAparte temporal(raiz, "guardando-");
+    const std::string preparada = temporal.ruta();
     if (preparada.empty())
         return rechazo("No se pudo preparar el período en el disco. El archivo quedó como estaba.",
                        mes_dir, destinos, omitidos);
-    // Runs on each way out, exceptions included. After a failure it deletes the half-built folder;
-    // after a replacement, the former month now at that path; after a first save the path is gone
-    // and nothing happens.
-    struct Limpieza {
-        std::string ruta;
-        ~Limpieza() {
-            std::error_code ec;
-            fs::remove_all(ruta, ec);
-        }
-    } limpieza{preparada};
 
     std::error_code ec;
     // Errors are not examined here: a folder that could not be made shows up later as a failed
@@ -285,10 +317,14 @@
     // A rename needs the parent folder in place; if this fails, the replacement below fails and is
     // reported.
     fs::create_directories(fs::path(mes_dir).parent_path(), ec);
-    if (!poner_en_su_lugar(preparada, mes_dir, raiz))
-        return rechazo(
-            "No se pudo reemplazar la carpeta del período. El archivo quedó como estaba.", mes_dir,
-            destinos, omitidos);
+    const Reemplazo cambio = poner_en_su_lugar(preparada, mes_dir, raiz);
+    if (!cambio.hecho)
+        return rechazo("No se pudo reemplazar la carpeta del período. " +
+                           (cambio.apartado.empty()
+                                ? std::string("El archivo quedó como estaba.")
+                                : "La anterior no pudo volver a su lugar y quedó completa en «" +
+                                      cambio.apartado + "»."),
+                       mes_dir, destinos, omitidos);
     // Done last, so a refused save does not change the recorded owner. The month lies two levels
     // below the taxpayer's folder, hence the two parent steps.
     _arch_fijar_titular(fs::path(mes_dir).parent_path().parent_path().string(), nit, contrib);
@@ -297,6 +333,35 @@
             {"escritos", escritos},
             {"fallos", ordered_json::array()},
             {"omitidos", omitidos}};
+}
+
+// Takes the month out of the archive and deletes it. The caller must hold the archive lock and have
+// checked the path. The rename decides: before it the month is whole in its place, and after it the
+// archive no longer has the month, even if some file then resists deletion.
+ordered_json retirar(const std::string& mes_dir) {
+    std::error_code ec;
+    CarpetaAparte aparte(_arch_base(), "borrando-");
+    const std::string ruta = aparte.ruta();
+    if (!ruta.empty()) {
+        fs::rename(mes_dir, aparte.sitio_de(mes_dir), ec);
+        if (!ec) {
+            if (aparte.borrar()) return {{"ok", true}};
+            return {{"ok", false},
+                    {"mensaje",
+                     "El período ya no está en el archivo, pero no se pudo borrar del todo. Lo que "
+                     "queda está en «" + ruta + "»."}};
+        }
+        // After a permission error, say, deleting in place could stop halfway.
+        if (ec != std::errc::cross_device_link && ec != std::errc::no_space_on_device)
+            return {{"ok", false}, {"mensaje", BORRADO_IMPOSIBLE}};
+    }
+    // Deleted where it stands: a full disk may have no room for the folder or the move, and
+    // deleting a month is a way to free it.
+    fs::remove_all(mes_dir, ec);
+    if (!ec) return {{"ok", true}};
+    return {{"ok", false},
+            {"mensaje",
+             "No se pudo borrar el período del todo. Lo que queda está en «" + mes_dir + "»."}};
 }
 
 }  // namespace
@@ -366,8 +431,7 @@
     std::error_code ec;
     if (mes_dir.empty() || !_arch_dentro(mes_dir) || !fs::is_directory(mes_dir, ec))
         return {{"ok", false}, {"mensaje", NO_ENCONTRADA}};
-    fs::remove_all(mes_dir, ec);
-    return {{"ok", true}};
+    return retirar(mes_dir);
 }
 
 ordered_json _arch_abrir(const ordered_json& ruta) {
